The code that moves history records into SQLite, back out again and on to JSON repeats its handling of absent values field by field. Reading a game or a fight spells out the NULL test and an integer cast for each optional column, binding an optional has two nearly identical bodies, and the JSON output repeats the same value-or-null expression for each optional field. Please state each of these rules once, so that a new optional column cannot easily be read as 0 by mistake. Stored data, returned records and JSON output must stay exactly as they are.

Three directions of travel matter here: a record field is bound to a statement parameter, a result column is read back into a field, and a field is written to JSON. In each direction an absent optional needs its own treatment, NULL in the database and null in JSON. The present code gets this right everywhere I look, but it does so by repeating the rule at each field instead of stating it once.

The read side is where the repetition is risky. In `games()`, `anomaly`, `placement` and `comp` each have their own `if (!st.null(n))` in front of the assignment, and `health` and `armor` repeat the pattern for fights. The column number appears twice on each of those lines, once in the test and once in the read, so the two can drift apart. A forgotten test compiles without complaint, because assigning `st.integer(n)` to an optional is legal, and a NULL then turns into a real-looking 0. The comment above the `anomaly` line has to warn about exactly that.

The casts are a second form of the same repetition. `tier` is cast to `std::uint8_t`, while `turns` and `round` are cast to `std::uint32_t`, although the fields already have those types. The field type is therefore written once in the record and once more at the read, and nothing checks that the two agree.

On the bind side, `Statement` has a template for optionals and a separate overload for `std::optional<std::string>`. Their bodies differ only in the `static_cast<std::int64_t>` of the template, and the overload exists because that cast cannot take a string. If the template simply calls `bind(i, *v)`, overload resolution does the work: a string reaches the text overload, and an integer converts implicitly to the `std::int64_t` one. The optional integers bound from the records are `std::uint8_t`, `std::uint32_t` and `std::int64_t`, and each of them fits in `std::int64_t` without loss. The second body and its explanatory comment then have no purpose.

For reading I want the mirror image of `bind`, so I add a small set of `read` overloads that take the column and a reference to the field. One handles `std::string`, one handles integers by casting to the deduced type, and one handles optionals. The optional form tests for NULL once, resets the field if the column is NULL, and otherwise calls `read` again on the reference that `emplace()` returns. The inner call picks the text or integer form by itself, so `comp` and `placement` go through the same code.

An alternative is a function that returns `std::optional<T>`, called as an explicit template with the type at each field. That would remove the doubled column number, but each call would still name a type that the record already declares. With an output reference the compiler deduces it, and the call has the same shape as the matching `bind`. It also keeps plain and optional fields looking alike at the call site, so nobody has to remember which columns are nullable.

Overload selection deserves care, because the integer form is an unconstrained template. For a `std::string` field the non-template overload wins over it, and for an optional field the `std::optional<T>&` template is the more specialised one. A field of some other type, such as a vector of strings, would select the integer template and still compile, because the cast can construct a vector from a count, which is not the outcome I want. The list columns therefore keep their explicit `list_of(st.text(n))`, since their text is JSON and needs parsing.

As a first example, take a game row whose `placement` column is NULL and whose `tier` is 5. Today the `null(9)` test skips the assignment and `g.placement` stays empty, while `g.tier` becomes 5 through the cast. With `read(9, g.placement)` the NULL branch calls `reset()` on an optional that is already empty, and `read(7, g.tier)` deduces `std::uint8_t` and also gives 5. If `placement` holds 4 instead, both versions produce an optional containing 4.

A second example is a fight that stores `health` as 30 and `armor` as 0. Zero armor is a real value and has to remain distinct from an unknown one. Today `null(6)` is false, so `r.armor` holds 0, and the JSON carries `"armor":0`. Under the new code the column is still not NULL, so `emplace()` followed by the integer read yields 0, and the JSON is the same. If that column were NULL, both versions would leave the optional empty and write `"armor":null`.

In `history_json`, `placement`, `anomaly_dbf`, `health` and `armor` repeat one conditional expression with only the field name changed. I move it into a helper, `or_null`, which sits beside `list_text` and builds the same `ordered_json` values from the same `*v`. The number types inside the JSON therefore do not change, and neither does the key order, because the assignments stay in their places. I leave `hero` as it is: it is a plain string whose empty value means absent, which is a different rule, and stretching the helper to cover it would blur both.

No signature outside this code changes, and neither the column numbers nor the SQL need to change. The command line prints the dump of `history_json` directly, one game per line, so the output must match byte for byte. The warning about NULL reading as 0 moves from the `anomaly` line to the optional `read`, where it now describes the only place that makes the decision for these fields.

A test should pin down the difference between absent and zero across the whole round trip. I would store one fight with `armor` set to 0 and another with `armor` empty, together with a game lacking `placement` and `anomaly`, then compare the records from `games()` with the originals and check the dumped JSON for 0 and null respectively. A game stored with a comp and one stored without would cover the string case, which now shares the template with the integers. Such a test passes with the present code as well, which is appropriate for a change that must not alter behaviour.

@@ -96,21 +96,28 @@
   // list_text may be gone before step runs.
   void bind(int i, const std::string& text) { check(sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)); }
   void bind(int i, std::int64_t v) { check(sqlite3_bind_int64(st_, i, v)); }
+  // An empty optional is stored as NULL; a value goes through the overload that fits its type.
   template <class T>
   void bind(int i, const std::optional<T>& v) {
-    if (v) {
-      bind(i, static_cast<std::int64_t>(*v));
-    } else {
-      check(sqlite3_bind_null(st_, i));
-    }
-  }
-  // Overload resolution prefers this non-template form for an optional string; the template would
-  // try to cast the string to an integer.
-  void bind(int i, const std::optional<std::string>& v) {
     if (v) {
       bind(i, *v);
     } else {
       check(sqlite3_bind_null(st_, i));
+    }
+  }
+  // The counterparts of bind: each fills a field from a column of the current row, converted to
+  // the type of the field.
+  void read(int col, std::string& out) const { out = text(col); }
+  template <class T>
+  void read(int col, T& out) const { out = static_cast<T>(integer(col)); }
+  // NULL leaves the optional empty; read as an integer it would come back as 0 and look like a
+  // real value.
+  template <class T>
+  void read(int col, std::optional<T>& out) const {
+    if (null(col)) {
+      out.reset();
+    } else {
+      read(col, out.emplace());
     }
   }
   // True while a row is available.
@@ -144,6 +151,12 @@
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
 };
+
+// The JSON form of an optional field: its value, or null when it is absent.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
 
 std::string list_text(const std::vector<std::string>& items) { return nlohmann::json(items).dump(); }
 
@@ -353,22 +366,20 @@
   while (st.step()) {
     StoredGame s;
     GameRecord& g = s.record;
-    g.key = st.text(0);
-    g.started = st.text(1);
-    g.session_date = st.text(2);
-    g.first_timestamp = st.text(3);
-    g.hero = st.text(4);
+    st.read(0, g.key);
+    st.read(1, g.started);
+    st.read(2, g.session_date);
+    st.read(3, g.first_timestamp);
+    st.read(4, g.hero);
     g.heroes_offered = list_of(st.text(5));
-    // NULL leaves the optional empty; read as an integer it would come back as 0 and look like a
-    // real value. Placement, comp, health and armor are treated alike.
-    if (!st.null(6)) g.anomaly = static_cast<std::uint32_t>(st.integer(6));
-    g.tier = static_cast<std::uint8_t>(st.integer(7));
-    g.turns = static_cast<std::uint32_t>(st.integer(8));
-    if (!st.null(9)) g.placement = static_cast<std::uint8_t>(st.integer(9));
+    st.read(6, g.anomaly);
+    st.read(7, g.tier);
+    st.read(8, g.turns);
+    st.read(9, g.placement);
     g.cards = list_of(st.text(10));
     g.trinkets_offered = list_of(st.text(11));
     g.trinkets_picked = list_of(st.text(12));
-    if (!st.null(13)) s.comp = st.text(13);
+    st.read(13, s.comp);
     // The seed has no column of its own. It is recovered from a key of digits alone, so "12345"
     // gives 12345, while a key with another character leaves the seed untouched.
     if (g.key.find_first_not_of("0123456789") == std::string::npos && !g.key.empty()) {
@@ -381,12 +392,12 @@
               "SELECT game, round, opponent_hero, outcome, damage, health, armor FROM fights ORDER BY game, round");
   while (f.step()) {
     kvn_parser::FightRecord r;
-    r.round = static_cast<std::uint32_t>(f.integer(1));
-    r.opponent_hero = f.text(2);
-    r.outcome = f.text(3);
-    r.damage = f.integer(4);
-    if (!f.null(5)) r.health = f.integer(5);
-    if (!f.null(6)) r.armor = f.integer(6);
+    f.read(1, r.round);
+    f.read(2, r.opponent_hero);
+    f.read(3, r.outcome);
+    f.read(4, r.damage);
+    f.read(5, r.health);
+    f.read(6, r.armor);
     // Rows arrive sorted by round within a game, so appending keeps the fights in order.
     fights[f.text(0)].push_back(std::move(r));
   }
@@ -405,10 +416,10 @@
   j["key"] = g.key;
   j["started"] = g.started;
   j["hero"] = g.hero.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(g.hero);
-  j["placement"] = g.placement ? nlohmann::ordered_json(*g.placement) : nlohmann::ordered_json(nullptr);
+  j["placement"] = or_null(g.placement);
   j["turns"] = g.turns;
   j["tier"] = g.tier;
-  j["anomaly_dbf"] = g.anomaly ? nlohmann::ordered_json(*g.anomaly) : nlohmann::ordered_json(nullptr);
+  j["anomaly_dbf"] = or_null(g.anomaly);
   j["heroes_offered"] = g.heroes_offered;
   j["trinkets_picked"] = g.trinkets_picked;
   j["cards"] = g.cards;
@@ -419,8 +430,8 @@
     fj["opponent_hero"] = f.opponent_hero;
     fj["outcome"] = f.outcome;
     fj["damage"] = f.damage;
-    fj["health"] = f.health ? nlohmann::ordered_json(*f.health) : nlohmann::ordered_json(nullptr);
-    fj["armor"] = f.armor ? nlohmann::ordered_json(*f.armor) : nlohmann::ordered_json(nullptr);
+    fj["health"] = or_null(f.health);
+    fj["armor"] = or_null(f.armor);
     j["fights"].push_back(std::move(fj));
   }
   return j;
